While a rectangle is dragged on the map canvas, the cell status text describes the cell under the pointer but says nothing about the rectangle. Anyone who needs a wall six cells wide has to subtract coordinates from memory. From the press until the release, the text should also give the rectangle's width and height in cells, counting just the part that lies on the grid. On release the size should go away, and the text should describe the pointer's last cell as it is after the write, or be empty if that cell is no longer on the grid.

During a rectangle drag, MouseMove builds its status from the cell under the pointer: column, row, Tile#, palette and flips. It then moves RectCurrent and asks for a full repaint. The preview follows the pointer, but no number tells how large it is. The start corner sits in RectStart and never reaches the text, so the user has to remember the starting coordinates and do the inclusive subtraction, which is easy to get wrong by one. MouseDown is quieter still, because its rectangle case returns std::nullopt for the status.

The natural place for the size is the end of the existing cell text, because the MapStrokeResponse already carries an optional status and the canvas already hands each handler's response on. The text is made of Key=value fields separated by two spaces, so I add "  Width=" and "  Height=" in the same form. A compact "4x2" would be ambiguous, since the map's own size label gives rows before columns while this text gives X before Y. Named fields remove that doubt.

I leave MapCellStatusText alone. It describes one cell, a test compares its exact output, and a rectangle's extent is not a property of a cell. A small file-local function makes the size suffix instead. A second one wraps the MapCellStatusText call for a grid position, because three handlers now need the same text and repeating the argument list in each of them would be noise.

For the extent I use DragRange() rather than the raw corners. The grid may be replaced while the button is down, and DragRange() already clamps the rectangle to the current grid, which is the same range MouseUp uses to skip cells. The number shown therefore agrees with what a release would touch. The range cannot be empty in either handler that shows it: RectCurrent has just been set to a cell on the grid, and one edge in each direction is at or inside that cell. Both figures are at least 1.

Take a drag with the left button from column 2, row 3 to column 5, row 4, over cells whose fields are all 0. Today the last MouseMove gives "X=5  Y=4  Tile#=0  Palette=0  HFlip=No  VFlip=No". With the change it gives the same text followed by "  Width=4  Height=2". The press at column 2, row 3 gives no status today, and will give that cell's text followed by "  Width=1  Height=1". A click without movement is then described too, and the size does not wait for the first move.

The clamped case is worth working through as well. Suppose the drag starts at column 12, the grid then becomes 10 columns wide, and the pointer moves to column 4. The shape spans columns 4 to 12, and DragRange() cuts this to 4 to 9, so the text says Width=6. Raw corners would say 9, which counts three columns that no longer exist.

Showing the size creates a new duty: it must not stay in the panel after the drag. MouseUp returns no status today, so the last drag text would remain until the next mouse move over the grid. I therefore have MouseUp supply the plain cell text once the rectangle is written. MouseUp receives no position, but RectCurrent still holds the last cell the pointer reached. That value has to be saved before the corners are put in order, because a drag from (5, 4) up to (2, 3) ends with RectCurrent rewritten to (5, 4), and the text would then name the wrong cell.

Taking the text after the write has a useful side effect. The pointer's cell is a corner of the rectangle, so it is covered in both filled and hollow mode, and its text now shows the new contents. If the left Block starts at Tile 5 and a Block is one Tile, the release in the example above gives Tile#=5, where the panel today would still say 0. If the grid shrank and the saved cell is gone, there is nothing valid to describe, and reading it would index outside the grid. In that case the status is an empty string, which clears the size instead of leaving it behind.

The rest of the behaviour stays narrow. A move with no button held returns before the drag branch, so its text is unchanged, and the pen's moves get the same text as before because the wrapper passes the same arguments. MouseUp touches the status only inside the rectangle branch. The written cells, the history step and the reported changes are not affected. Callers do see a status from the rectangle's press and release where there was none, and the canvas probably just sets the panel's text whenever one is present; that still has to be checked, above all for the empty string.

A test should pin the suffix on the press, on a forward drag and on a backward drag, where the size must come out the same. It should check that a release drops the suffix and names the pointer's last cell with its new Tile#, particularly after a backward drag. One case should shrink the grid during the drag and expect the clamped width, and another should shrink it past the pointer before the release and expect the empty text. A pen move should be checked to carry no size.

@@ -3,7 +3,8 @@
  * through MouseMove and closes on MouseUp; a fill opens and closes its step within MouseDown; a
  * rectangle only moves its corner while dragged and writes within MouseUp. Each cell is recorded
  * in the history just before it is written. wroteCells_ carries across a stroke's events whether
- * anything was written, so that MouseUp can report MapChanged.
+ * anything was written, so that MouseUp can report MapChanged. While a rectangle is dragged, the
+ * cell status text also gives its size in cells; MouseUp replaces it with the plain cell text.
  */
 #include "core/mapeditor/MapStroke.h"
 
@@ -22,6 +23,23 @@
            "  Palette=" + std::to_string(cell.Palette) + "  HFlip=" + yesNo(cell.HFlip) +
            "  VFlip=" + yesNo(cell.VFlip);
 }
+
+namespace {
+
+// The status text of the map cell at `at`, which must lie on the grid.
+std::string StatusOfCell(const MapDocument& map, const TileSet& tileSet, GridPoint at) {
+    return MapCellStatusText(at.X, at.Y, map.Cell(at.Y, at.X), tileSet.TilesPerBlock());
+}
+
+// What the status text adds during a rectangle drag: the size of `range` in cells.
+// Example: columns 2 to 5 and rows 3 to 4 give "  Width=4  Height=2".
+std::string DragSizeText(const CellRange& range) {
+    const int width = range.LastColumn - range.FirstColumn + 1;
+    const int height = range.LastRow - range.FirstRow + 1;
+    return "  Width=" + std::to_string(width) + "  Height=" + std::to_string(height);
+}
+
+} // namespace
 
 MapStroke::MapStroke(const TileSet& tileSet, MapDocument& map, MapEditorState& state,
                      MapHistory& history)
@@ -106,7 +124,11 @@
         // preview.
         state_.RectDragging = true;
         state_.RectStart = state_.RectCurrent = *cell;
-        return {{}, true, std::nullopt, modified};
+        // The size shows from the press on, starting at one cell.
+        return {{},
+                true,
+                StatusOfCell(map_, tileSet_, *cell) + DragSizeText(DragRange()),
+                modified};
     }
     return {{}, false, std::nullopt, modified};
 }
@@ -116,13 +138,14 @@
     if (!cell)
         return {};
     MapStrokeResponse response;
-    response.Status =
-        MapCellStatusText(cell->X, cell->Y, map_.Cell(cell->Y, cell->X), tileSet_.TilesPerBlock());
+    response.Status = StatusOfCell(map_, tileSet_, *cell);
     // With no button held, only the status text is updated.
     if (state_.PaintingButton == PaintButton::None)
         return response;
     if (state_.RectDragging) {
         state_.RectCurrent = *cell;
+        // Added once the corner has moved, so the size includes the cell under the pointer.
+        *response.Status += DragSizeText(DragRange());
         response.RepaintAll = true;
         return response;
     }
@@ -133,7 +156,8 @@
 }
 
 // The dragged rectangle's cells that still lie on the grid: the grid may have been
-// replaced while the button was down.
+// replaced while the button was down. The size in the status text is taken from this range
+// too, so it agrees with the cells MouseUp can write.
 CellRange MapStroke::DragRange() const {
     const RectangleShape shape(state_.RectStart, state_.RectCurrent, state_.RectMode);
     // Example: with the drag ending at column 12 on a grid now 10 wide, the range ends at column
@@ -148,6 +172,8 @@
     // closed below.
     if (state_.RectDragging && state_.PaintingButton != PaintButton::None) {
         const RectangleShape shape(state_.RectStart, state_.RectCurrent, state_.RectMode);
+        // The last cell the pointer reached, saved before the corners are put in order.
+        const GridPoint pointer = state_.RectCurrent;
         // The corners are kept in order after the drag.
         state_.RectStart = {shape.Left(), shape.Top()};
         state_.RectCurrent = {shape.Right(), shape.Bottom()};
@@ -167,6 +193,10 @@
             wroteCells_ = true;
         });
         response.RepaintAll = true;
+        // Takes the size out of the status text and shows the pointer's cell as just written.
+        // The text is cleared when the grid was replaced and no longer has that cell.
+        const bool onGrid = pointer.X < map_.Width() && pointer.Y < map_.Height();
+        response.Status = onGrid ? StatusOfCell(map_, tileSet_, pointer) : std::string();
     }
     // Reset after every tool, so MouseMove stops painting.
     state_.PaintingButton = PaintButton::None;
